The clipharvest settings tests cover the file in the settings folder, but not the overrides that settingsfile offers for a single process. A broken setFileOverride(), setValueOverride() or clearOverrides() could therefore change what loadSettings() returns without any check failing here.

Please cover how they work together: another file replaces the usual one whole, a rejected site address in it is told under that file's path, a single key wins over that file, and clearing brings the usual file back. An override must not leak into the next case, even after a failure.

The class comment describes what the tests do today: each row writes a file into a folder found through XDG_CONFIG_HOME, and a separate case rewrites one file in place. Both work on the file that settingsfile::path() finds in that folder. The settingsfile header promises more than that. setFileOverride() makes a program read another file, setValueOverride() gives one key its own value, and both apply to every settings read that follows in the process. The clipharvest settings header also says that its path holds "unless overridden", so this behaviour belongs to loadSettings() as much as the defaults do.

The overrides are process state, and cleanup() does not account for that. It only puts XDG_CONFIG_HOME back. If a case set a file override and then failed a check, the override would still be in force for the next case. useFolder() ends by returning the path only when it starts with the new folder, so with a leftover file override it would return an empty string, and the next case would fail for a reason that has nothing to do with it. I therefore call clearOverrides() in cleanup(), which Qt Test runs after a failed case too. Clearing only at the end of the new case would not be enough, because a failed QCOMPARE returns early.

I want one case that goes through the layers in order, not extra rows in the table. A row describes one file and one expected result, while an override needs two files and several loads with different state between them. Extra columns for that would stay empty in the ordinary rows. One sequence also shows something that separate cases would miss: a key override wins over the override file, not only over the usual one.

The inputs are small. The usual file sets info1 to "own" and scratch to "/var/own.txt". The other file sets info1 and info2 to "other" and site56 to "relative", and it has no scratch key. With the file override in force, info1 has to be "other" and scratch has to equal defaultScratchPath(). The scratch check matters most, because it tells replacing a file from merging two: if the usual file still filled the gaps, scratch would be "/var/own.txt".

The site56 value "relative" is not an absolute http or https address, so it must produce exactly one line on standard error. That line should name the file that was actually read. I build the expected text from settingsfile::path(), which the header says returns the overriding file, and I compare the whole list of captured lines, so a second complaint would also fail. The other values are plain words and a path under notes and files, which are not checked as addresses, so they add no complaints of their own.

Next, notes/info1 gets the value "set" through setValueOverride(). The load after that must give "set" for info1 and still "other" for info2, which shows that the override reaches one key and leaves its neighbour alone. After clearOverrides(), info1 must be "own" and scratch "/var/own.txt", so both kinds of override are gone and the usual file is back. I leave out a rejected value given through setValueOverride(). Its message would probably carry the origin "--set", but the exact wording still has to be checked in loadSettings().

The order of the setup needs care. Both folders have to be chosen before setFileOverride() is called, since path() answers with the other file from then on and useFolder() would reject it. The later call to useFolder() decides where XDG_CONFIG_HOME points, so the usual file's folder comes second. A short comment in the case records this, because swapping those lines looks harmless.

Writing two files calls for a small helper that returns whether the bytes went out, so that QVERIFY can stop the case when the setup fails. The QFile closes when the helper returns, before anything is loaded. The opening comment and the class comment also have to change: the first should say that overrides go before the ini file, and the second that cleanup() drops them as well as restoring the variable.

@@ -1,6 +1,7 @@
 // clipharvest.ini: defaults where the file is silent or wrong, and what is wrong told
 // once on standard error. Only the base addresses are checked as addresses: the notes
-// are only shown, and the scratch file's setting is a path.
+// are only shown, and the scratch file's setting is a path. A file or a value set for this
+// process alone goes before clipharvest.ini.
 
 #include "settingsfile/settingsfile.h"
 #include "clipharvest/settings.h"
@@ -16,9 +17,9 @@
 // Runs loadSettings() on a file written for each row and compares the seven strings it returns,
 // and the lines it puts on standard error, with the row's expectations. useFolder() comes first in
 // each case, since it points XDG_CONFIG_HOME at a new folder and yields the path to write to;
-// cleanup() then restores the variable. The load runs twice per row to show that the values repeat
-// while the complaints do not. A separate case rewrites one file in place to show that a mended
-// file is taken up.
+// cleanup() then restores the variable and drops any override. The load runs twice per row to show
+// that the values repeat while the complaints do not. A separate case rewrites one file in place to
+// show that a mended file is taken up, and another sets and clears the overrides of settingsfile.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -40,10 +41,22 @@
         return path.startsWith(dir) ? path : QString();
     }
 
+    // The file is closed on return, so a load that follows finds the bytes on disk.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+
 private slots:
     // Qt Test calls this after every row, also after a failed one. m_configHome was read when the
-    // object was built, before any case changed the variable.
-    void cleanup() { qputenv("XDG_CONFIG_HOME", m_configHome.toUtf8()); }
+    // object was built, before any case changed the variable. Overrides last as long as the
+    // process, so they would reach the next case if they were not cleared here.
+    void cleanup()
+    {
+        settingsfile::clearOverrides();
+        qputenv("XDG_CONFIG_HOME", m_configHome.toUtf8());
+    }
 
     void load_data()
     {
@@ -172,6 +185,41 @@
         QCOMPARE(loadSettings().sina, QStringLiteral("http://mended.test/"));
         QFile::remove(path);
     }
+
+    // Another file takes the place of the usual one whole, and a single key wins over that file.
+    void overridesWinOverTheFile()
+    {
+        const QString program = QStringLiteral("clipharvest");
+        // Both come before the override, after which settingsfile::path() gives the other file.
+        const QString other = useFolder(QStringLiteral("override other"));
+        const QString own = useFolder(QStringLiteral("override own"));
+        QVERIFY(!other.isEmpty() && !own.isEmpty());
+        QVERIFY(writeFile(own, "[notes]\ninfo1=own\n[files]\nscratch=/var/own.txt\n"));
+        QVERIFY(writeFile(other, "[sites]\nsite56=relative\n[notes]\ninfo1=other\ninfo2=other\n"));
+
+        settingsfile::setFileOverride(program, other);
+        testsupport::StderrCapture capture;
+        const Settings s = loadSettings();
+        const QList<QByteArray> lines = capture.linesStartingWith("clipharvest:");
+        QCOMPARE(s.info1, QStringLiteral("other"));
+        // Only the usual file names a scratch path, and it must not fill the gap.
+        QCOMPARE(s.scratch, defaultScratchPath());
+        const QByteArray told = "clipharvest: ignoring sites/site56 in " + settingsfile::path(program).toLocal8Bit()
+            + ": not an absolute http or https address";
+        QCOMPARE(lines, QList<QByteArray>{told});
+
+        settingsfile::setValueOverride(program, QStringLiteral("notes/info1"), QStringLiteral("set"));
+        const Settings withKey = loadSettings();
+        QCOMPARE(withKey.info1, QStringLiteral("set"));
+        QCOMPARE(withKey.info2, QStringLiteral("other"));
+
+        settingsfile::clearOverrides();
+        const Settings cleared = loadSettings();
+        QCOMPARE(cleared.info1, QStringLiteral("own"));
+        QCOMPARE(cleared.scratch, QStringLiteral("/var/own.txt"));
+        QFile::remove(own);
+        QFile::remove(other);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
